What this file knows about each StreamCodec is spread over several separate lists. IsVideo names the audio codecs and counts everything else as video, UsesStartCodes keeps its own list, and the video, audio and audio-frame readers each have a switch. An audio codec given a reader but forgotten in IsVideo is silently treated as video and never read.

Please describe each codec's kind, readers and use of start codes in one place, so that these answers cannot disagree. A codec inserted in the middle of the enumeration without a description should fail to compile. Results for the existing codecs must stay the same.

Five functions here answer questions about a StreamCodec, and each of them holds its own copy of part of the answer. IsVideo lists five audio enumerators and returns true for the rest. UsesStartCodes compares against four enumerators. ReadVideoStream, ReadAudioStream and ReadAudioFrame each switch over the enumerators they support and return false for the others.

The weak point is the default branch of IsVideo, and the comment above it says so: an audio codec missing from that list counts as video. Suppose someone adds an audio codec, gives it a case in ReadAudioStream and forgets IsVideo. A caller that chooses the reader through IsVideo then calls ReadVideoStream, which falls to its own default and returns false. Nothing crashes and nothing warns. The stream simply has no parameters, although a working reader for it exists.

That matters beyond these functions, because the parsers for raw streams, MPEG program streams and Matroska all branch on IsVideo themselves. A wrong answer there sends the whole stream down the wrong path in each of them.

The cause is that the kind of a codec is stated twice: once by the list in IsVideo and once by which switch contains its reader. I want it stated once. If the codec has a video reader it is video, and there is no second place that could say otherwise.

So I describe each codec with one StreamUnit row: the enumerator, a pointer to its video reader or its audio reader, a pointer to its sync frame reader where it has one, and whether it uses start codes. The readers already share the right shapes. Every video reader takes Bytes and VideoParameters&, every audio reader takes Bytes and AudioParameters&, and the three frame readers take Bytes and AudioFrame&. Plain function pointers therefore fit without wrappers or casts.

A smaller fix would be to turn the default in IsVideo around, or to drop it and rely on the compiler's warning about unhandled enumerators. The first only moves the mistake to video codecs. The second depends on warning settings that I would have to check, and it still leaves five lists to keep in step. A class per codec with virtual functions would also gather the facts, but it is far more machinery than eleven rows of constants need.

The table kStreamUnits follows the order of the enumeration, so UnitOf can index it directly, and a static_assert over UnitsAreInOrder guards that order. The project already checks its table of stream kinds in the same manner, so the pattern is familiar. The check also catches an enumerator inserted in the middle without a row. If a new codec goes between Dts and MpegAudio, it takes the value 10 and MpegAudio becomes 11, but the row at index 10 still says MpegAudio, so the comparison of 11 with 10 fails and the build stops.

An enumerator appended after MpegAudio without a row does not trip that assertion, because the eleven existing rows are still in order. I handle it in UnitOf: an index past the end gives a unit whose function pointers are all null and whose usesStartCodes is false. IsVideo then returns false, and all three readers return false without calling through a null pointer. Such a codec is read by nothing until it gets a row, and once it has one its kind is right by construction.

That is also the one place where an answer differs in principle. IsVideo returns true today for a value that no list mentions, and will return false. Every enumerator that exists now has a row, so only a value cast from outside the enumeration could show the difference, and a caller that does that is not using the function correctly.

For an existing codec the route changes but the result does not. Take Vp9, whose value is 4. Today IsVideo finds no case for it and returns true by default, UsesStartCodes matches none of its comparisons and returns false, and ReadVideoStream calls ReadVp9FrameHeader. With the table, row 4 has a non-null readVideo and leaves usesStartCodes at false, so the answers are again true and false, and ReadVideoStream calls the same ReadVp9FrameHeader with the same arguments.

Dts, with the value 9, shows the audio side. IsVideo returns false today because Dts is listed, and will return false because its row has no readVideo. ReadAudioStream still reaches ReadDtsFrame and ReadAudioFrame still reaches ReadDtsSyncFrame. Passing Dts to ReadVideoStream returns false through the default branch now, and will return false through the null check, with the VideoParameters left untouched in both cases.

AacLatm and MpegAudio need some care, because ReadAudioFrame deliberately refuses them even though both are audio. A LATM frame does not always carry the configuration that times it, and MPEG audio is walked by its own reader. Their rows leave readFrame null, which keeps the false result, and a short comment in the table says why, so that nobody takes the gap for an oversight and fills it in.

The readers keep their signatures, and callers have nothing to adapt. The table, the struct and the lookup sit in an unnamed namespace, so no other file can come to depend on them. All of it is constexpr, so there is no initialization order to think about. UnitOf returns a small struct by value, which also gives the codec without a row a natural answer without a second static object. The only new include is the iterator header, for std::size. The description at the top of the file gains a few lines about the table, since that is where a maintainer adding a codec starts reading.

A test should go through the public functions, as the table itself is private. It should pin IsVideo and UsesStartCodes for all eleven enumerators, with six video codecs and four that use start codes. It should also check that ReadVideoStream refuses an audio codec, that ReadAudioStream refuses a video codec, and that ReadAudioFrame returns false for AacLatm and MpegAudio even on a valid frame. The codec unit tests already exercise ReadAudioFrame with real frames, so they should confirm that the frame readers are paired with the right codecs.

@@ -4,9 +4,13 @@
  * ReadVideoStream or ReadAudioStream runs, and ReportElementaryStream passes what they find to the
  * shared reporting functions. ParametersStart lets a caller that joins a stream midway skip to
  * where a start-coded video codec's parameters may begin. ReadAudioFrame lets a caller walk audio
- * sync frames one at a time.
+ * sync frames one at a time. kStreamUnits holds one row per StreamCodec: the functions that read
+ * it and whether its units follow start codes. IsVideo, UsesStartCodes, ReadVideoStream,
+ * ReadAudioStream and ReadAudioFrame all answer from that row.
  */
 #include "codecs/ElementaryStream.h"
+
+#include <iterator>
 
 #include "codecs/Aac.h"
 #include "codecs/Ac3.h"
@@ -23,25 +27,57 @@
 
 namespace vxa::codec {
 
-// Any enumerator not listed here counts as video, so an audio codec added to StreamCodec but not
-// to this list would be sent to ReadVideoStream.
-bool IsVideo(StreamCodec codec) {
-  switch (codec) {
-    case StreamCodec::AacAdts:
-    case StreamCodec::AacLatm:
-    case StreamCodec::Ac3:
-    case StreamCodec::Dts:
-    case StreamCodec::MpegAudio:
-      return false;
-    default:
-      return true;
-  }
+namespace {
+
+// How one codec is read from its bare stream. A row sets either readVideo or readAudio, and that
+// choice is what makes the codec a video or an audio one. A null function is a reading that the
+// codec does not have.
+struct StreamUnit {
+  StreamCodec codec;
+  bool (*readVideo)(Bytes stream, VideoParameters& video) = nullptr;
+  bool (*readAudio)(Bytes stream, AudioParameters& audio) = nullptr;
+  bool (*readFrame)(Bytes at, AudioFrame& frame) = nullptr;
+  bool usesStartCodes = false;
+};
+
+// One row per StreamCodec, in the order of the enumeration.
+constexpr StreamUnit kStreamUnits[] = {
+    {.codec = StreamCodec::Avc, .readVideo = ReadAvcByteStream, .usesStartCodes = true},
+    {.codec = StreamCodec::Hevc, .readVideo = ReadHevcByteStream, .usesStartCodes = true},
+    {.codec = StreamCodec::MpegVideo, .readVideo = ReadMpegVideoSequence, .usesStartCodes = true},
+    {.codec = StreamCodec::Mpeg4Visual,
+     .readVideo = ReadMpeg4VisualConfiguration,
+     .usesStartCodes = true},
+    {.codec = StreamCodec::Vp9, .readVideo = ReadVp9FrameHeader},
+    {.codec = StreamCodec::Av1, .readVideo = ReadAv1Obus},
+    {.codec = StreamCodec::AacAdts, .readAudio = ReadAdtsHeader, .readFrame = ReadAdtsFrame},
+    // No readFrame: a LATM frame need not carry the configuration that times it.
+    {.codec = StreamCodec::AacLatm, .readAudio = ReadLoasConfig},
+    {.codec = StreamCodec::Ac3, .readAudio = ReadAc3Frame, .readFrame = ReadAc3SyncFrame},
+    {.codec = StreamCodec::Dts, .readAudio = ReadDtsFrame, .readFrame = ReadDtsSyncFrame},
+    // No readFrame: MPEG audio is walked by its own reader.
+    {.codec = StreamCodec::MpegAudio, .readAudio = ReadMpegAudioStream},
+};
+
+constexpr bool UnitsAreInOrder() {
+  for (std::size_t k = 0; k < std::size(kStreamUnits); ++k)
+    if (static_cast<std::size_t>(kStreamUnits[k].codec) != k) return false;
+  return true;
 }
 
-bool UsesStartCodes(StreamCodec codec) {
-  return codec == StreamCodec::Avc || codec == StreamCodec::Hevc ||
-         codec == StreamCodec::MpegVideo || codec == StreamCodec::Mpeg4Visual;
+static_assert(UnitsAreInOrder(), "the units' table is in the order of the enumeration");
+
+// The codec's row; for a codec past the table's end, a unit that reads nothing.
+constexpr StreamUnit UnitOf(StreamCodec codec) {
+  const auto index = static_cast<std::size_t>(codec);
+  return index < std::size(kStreamUnits) ? kStreamUnits[index] : StreamUnit{.codec = codec};
 }
+
+}  // namespace
+
+bool IsVideo(StreamCodec codec) { return UnitOf(codec).readVideo != nullptr; }
+
+bool UsesStartCodes(StreamCodec codec) { return UnitOf(codec).usesStartCodes; }
 
 std::optional<StreamCodec> StreamCodecOf(Id codec, std::string_view muxing) {
   switch (codec) {
@@ -81,39 +117,13 @@
 }
 
 bool ReadVideoStream(StreamCodec codec, Bytes stream, VideoParameters& video) {
-  switch (codec) {
-    case StreamCodec::Avc:
-      return ReadAvcByteStream(stream, video);
-    case StreamCodec::Hevc:
-      return ReadHevcByteStream(stream, video);
-    case StreamCodec::MpegVideo:
-      return ReadMpegVideoSequence(stream, video);
-    case StreamCodec::Mpeg4Visual:
-      return ReadMpeg4VisualConfiguration(stream, video);
-    case StreamCodec::Vp9:
-      return ReadVp9FrameHeader(stream, video);
-    case StreamCodec::Av1:
-      return ReadAv1Obus(stream, video);
-    default:
-      return false;
-  }
+  const StreamUnit unit = UnitOf(codec);
+  return unit.readVideo != nullptr && unit.readVideo(stream, video);
 }
 
 bool ReadAudioStream(StreamCodec codec, Bytes stream, AudioParameters& audio) {
-  switch (codec) {
-    case StreamCodec::AacAdts:
-      return ReadAdtsHeader(stream, audio);
-    case StreamCodec::AacLatm:
-      return ReadLoasConfig(stream, audio);
-    case StreamCodec::Ac3:
-      return ReadAc3Frame(stream, audio);
-    case StreamCodec::Dts:
-      return ReadDtsFrame(stream, audio);
-    case StreamCodec::MpegAudio:
-      return ReadMpegAudioStream(stream, audio);
-    default:
-      return false;
-  }
+  const StreamUnit unit = UnitOf(codec);
+  return unit.readAudio != nullptr && unit.readAudio(stream, audio);
 }
 
 namespace {
@@ -155,16 +165,8 @@
 }
 
 bool ReadAudioFrame(StreamCodec codec, Bytes at, AudioFrame& frame) {
-  switch (codec) {
-    case StreamCodec::AacAdts:
-      return ReadAdtsFrame(at, frame);
-    case StreamCodec::Ac3:
-      return ReadAc3SyncFrame(at, frame);
-    case StreamCodec::Dts:
-      return ReadDtsSyncFrame(at, frame);
-    default:
-      return false;
-  }
+  const StreamUnit unit = UnitOf(codec);
+  return unit.readFrame != nullptr && unit.readFrame(at, frame);
 }
 
 bool ReportElementaryStream(StreamCodec codec, Bytes stream,
